A callback passed to SoundMix as onEnd cannot safely react to an end by changing voices. It runs while the other voices are still being mixed. If it starts a voice later in the list, that voice is mixed over the sound that just ended. If it replays the ended voice, the block doesn't report the end, and it may not add or remove list entries.

Callbacks should be free to do all of this. The block must report every end, and a voice started by a callback should begin with the next block, wherever it stands in the list. Callbacks may therefore come after the block's samples are written.

MixVoice does two jobs when a play ends. It updates the voice by clearing playing and setting position to 0, and then it calls m_onEnd immediately. That call happens inside the loop in Mix that walks over voices, so outside code runs when some voices are already in m_mix and others are not. What the callback does to the voices then depends on how far the loop has come.

The clearest case is a callback that starts another voice. The header describes stopAtEnd as ending the block where a play ends, so that a sound started on the notification follows without a gap. Suppose the list holds A, playing with 50 frames at one source frame per output frame, and B, which is stopped. Mix is asked for 100 frames with stopAtEnd set, so the block is 50 frames long. Today A is mixed, its end fires m_onEnd, and the callback sets B's playing to true. The loop then reaches B, finds it playing and adds its first 50 frames to the same 50 output frames as A. B is heard on top of A instead of after it.

If the same list is ordered B, A, the result differs: B is skipped before A ends, so it begins with the next block, as intended. Behaviour that depends on list order is hard for the author of a callback to predict, and the header gives no hint of it.

The second case is a callback that replays the voice that just ended. The loop decides block.ended by looking at voice->playing after MixVoice returns. By then the callback has already set playing back to true, so block.ended stays false although a play did reach its end in this block. The third case is the restriction in the comment in MixVoice: the callback must not add or remove entries, because the range-based for loop is still using the vector.

All three have one cause, the moment of the call, so I want to move that moment rather than treat the cases separately. MixVoice will only mark the end by clearing playing and rewinding. Mix will note the voice in a local vector, endedVoices, and report the ends as its last step, after the samples have been converted and block.frames is set. With A, B from above, B is still stopped when the loop reaches it, so the 50 frames hold A alone. The callback then starts B, and the next block begins at B's frame 0. For the replayed voice, playing is still false when the loop checks it, so block.ended becomes true before the callback sets playing again.

I considered smaller remedies. Taking a snapshot of the voices that are playing before the loop would keep B out of the block, but block.ended would still be wrong for a replay. Copying the whole list would make adding and removing entries safe, but it would cost a copy for every block and would not stop B from being mixed early. Having MixVoice return whether the voice ended would fix block.ended, but its signature is declared in the header, and the other two cases would remain. Deferring the calls covers all of them within this file.

The vector holds shared_ptr copies, not references into voices. If a callback erases the ended voice from the list, the voice therefore stays alive until it has been reported, and clearing the list does no harm because nothing reads it afterwards. An empty vector allocates nothing, so a block in which no play ends needs no extra allocation. When several voices end in one block, they are reported in the order in which they were mixed, which is the order of today's calls.

Some timing does change. A callback now sees all voices advanced past this block, and SilentFrames already includes it. If A's callback stops a later voice B, that takes effect from the next block, whereas today it silences B in the current one. If B ended in the same block, it is still reported, because its play did reach its end. Without stopAtEnd, a voice started by a callback waits until the next block even if the ended voice stopped partway through this one. That is the consistent choice, since a voice earlier in the list already has to wait.

The callback still runs inside Mix, and therefore under the lock that the caller holds, as the header promises. The mixer's own callback probably only passes the notification on to the interface thread, in which case the later moment makes no difference to it, but this should be checked. An empty m_onEnd must still be accepted, so that test moves along with the call.

Tests should use a stopAtEnd mix with A and B in both orders, start B from the callback, and check that the first block holds only A and that B's position is still 0. Another should replay the ended voice from the callback and expect ended to be true, with the voice playing from position 0. A third should add and erase list entries from the callback and check that two voices ending in the same block are both reported, in list order.

@@ -2,7 +2,8 @@
  * Turns the playing voices into one block of output samples. Mix settles the block's length,
  * zeroes a float buffer, has MixVoice add each playing voice to it, then converts the sums to the
  * output's format, clipping only at that stage. Each voice's position carries over to the next
- * block. No lock is taken here, so the caller must hold the one guarding the voices.
+ * block. Ends are reported last, once the block is complete, so that onEnd is free to change the
+ * voices. No lock is taken here, so the caller must hold the one guarding the voices.
  */
 #include "platform/sound_mix.h"
 
@@ -64,6 +65,15 @@
     return static_cast<int16_t>(clipped + (clipped < 0 ? -0.5f : 0.5f));
 }
 
+// Calls onEnd, if there is one, for each of the ended voices in turn. A voice is reported even if
+// the call for an earlier one has started it again: its play did reach its end.
+void ReportEnds(const std::vector<std::shared_ptr<SoundVoice>>& endedVoices,
+                const std::function<void(const std::shared_ptr<SoundVoice>&)>& onEnd)
+{
+    if (!onEnd) return;
+    for (const auto& voice : endedVoices) onEnd(voice);
+}
+
 }  // namespace
 
 // Must run after volume or pan changes, as mixing reads only left and right. Pan turns down the
@@ -75,6 +85,8 @@
     right = gain * Attenuation(pan < 0 ? pan : 0);
 }
 
+// onEnd may start and stop voices, the ended one included, and may add entries to the list given to
+// Mix or remove them. What it changes is heard from the next block on.
 SoundMix::SoundMix(MixFormat format, Options options, std::function<void(const std::shared_ptr<SoundVoice>&)> onEnd)
     : m_format(format), m_options(options), m_onEnd(std::move(onEnd))
 {
@@ -104,11 +116,18 @@
         }
     }
     m_mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    // Shared pointers of its own, not references into voices: onEnd may remove a voice from there
+    // before it has been reported.
+    std::vector<std::shared_ptr<SoundVoice>> endedVoices;
     for (const auto& voice : voices) {
         if (!voice->playing) continue;
         block.sounding = true;
         MixVoice(voice, frames);
-        if (!voice->playing) block.ended = true;
+        // No callback has run yet, so a voice that is to be played again still counts as ended.
+        if (!voice->playing) {
+            block.ended = true;
+            endedVoices.push_back(voice);
+        }
     }
     m_silentFrames = block.sounding ? 0 : m_silentFrames + frames;
     const int channels = m_format.channels;
@@ -137,6 +156,10 @@
         }
     }
     block.frames = frames;
+    // Nothing may read voices after this, as onEnd may have changed the list. A voice started here
+    // begins with the next block, wherever it stands in the list; started during the loop above, a
+    // later one would sound over the voice it is meant to follow.
+    ReportEnds(endedVoices, m_onEnd);
     return block;
 }
 
@@ -155,11 +178,12 @@
     const bool ended = sixteen ? (stereo ? AddVoice<true, true>(v, mix, frames, step) : AddVoice<true, false>(v, mix, frames, step))
                                : (stereo ? AddVoice<false, true>(v, mix, frames, step) : AddVoice<false, false>(v, mix, frames, step));
     if (!ended) return;
+    // The end is only marked here, as Mix is still iterating over voices. Mix sees it by playing
+    // and reports it when the block is complete.
     v.playing = false;
-    // Rewound before the callback, so the next play starts at the beginning. The callback runs
-    // while Mix iterates over voices, so it must not add or remove entries there.
+    // Rewound before that report, so the next play starts at the beginning, even one that onEnd
+    // starts.
     v.position = 0;
-    if (m_onEnd) m_onEnd(voice);
 }
 
 }  // namespace platform
